The engine tests play sound through engines with fixed settings, and the store test applies its changes to an engine that has not processed anything. So no test covers a Style or Speaker switch on a running engine, where the old sound should crossfade into the new one without a click.

Please cover that. The tests should check when a crossfade starts and roughly how long it lasts, that it begins from the old sound, and that marked changes wait until it ends. They should also cover mono to stereo, accumulated output and calls with null pointers during a crossfade.

The store test, `AppliesOnlyMarkedParametersAndTakesTheirMarks`, defines the parameters, marks Style and Output, and calls `applyPendingChanges` on an engine that has not processed a frame. It checks that the marks are taken and that the processor reports style 4. Later it marks Speaker and applies again, still without any sound. That covers the handover of values, but it is the easy case, because there is no running sound to protect.

The engine header promises more for a running chain. A switch of Style or Speaker is made after a copy of the chain is taken, and the next `kCrossfadeSeconds` fade from that copy to the new sound. While the fade runs, marks wait. The public `isCrossfading` reports the state. If a switch stopped fading, or if marks were taken in the middle of a fade, the store test would still pass, because nothing in it plays sound.

The existing test does tell me something useful about a fresh engine. The Style change is applied first and the Speaker change is taken by a later call with no processing in between. Marks have to wait during a fade, so the first change cannot have started one. I can therefore state this directly with `EXPECT_FALSE(engine.isCrossfading())` after the Style check and again after the Speaker check. The constructor test gets the matching statements: a new engine rests and is not fading.

Every new case needs an engine that has started, so I add a `play` helper that sends seeded noise through an engine, checks the guards and returns the output. `makeRunningEngine` combines it with `makeEngine` and 1000 frames of noise. The settings and the seed are fixed, so two engines built this way have the same history. That lets one of them serve as a reference while the other is switched.

The loop that defines the parameters moves into `defineParameters`, since several tests now need a store. It also clears any mark that a definition leaves behind. On a fresh engine such marks would hardly matter, but on a running engine a store full of marks could count as a program's worth of changes, and the header says that also fades. The Output case would then fail for the wrong reason. I clear an entry only when `isChanged` says it is marked, so the helper does not depend on whether `define` marks its entry.

The main test switches a running engine from the style 5 set by `makeEngine` to style 4. The rate is 44100 after truncation, and 0.01 seconds of it is 441 frames. The test plays 220 frames and expects the fade still to be running, then plays 882 more, 1102 in total, and expects it to be over. I do not pin the exact last frame, because the header gives the length in seconds and does not say how it is rounded. The margin still catches a fade that is missing, far too short or far too long.

I run that test with chunk lengths of 64 and 1024. With 1024 the whole fade fits in one chunk. With 64, the 220-frame call already spans several chunks, so the fade has to carry its position from one chunk to the next. `SCOPED_TRACE` names the chunk length if one of them fails.

For the sound itself, an unchanged twin gets the same input. The first frame of the fade should be almost entirely the outgoing chain, so I compare it with the twin within 0.05. With any ordinary fade curve over 441 frames, the incoming share of that frame is well under one percent, so the tolerance leaves ample room. It is a modest check, since a hard switch might by chance land close on a single frame. After the fade I compare a stretch that starts at fade position 661, where the two outputs must differ.

I considered comparing the sound after the fade with an engine whose processor gets `setStyle` directly, which would be an exact check. However, the header of the processor mentions `settle` for a chain that is faded in, so the two paths probably treat running glides differently. An exact match would then rest on an internal choice rather than on a promise. I also leave out an exact comparison of one fade under different call sizes for the same reason.

The waiting test marks Style 2 and Output -6 dB after 100 frames of a fade. The apply call in the middle of the fade must leave `changedCount` at 2 and the style at 4. After another 1000 frames the fade has ended, but the marks must still be there, since processing alone does not hand anything over. The next apply takes both: the count is 0, the style is 2, the output gain is about 0.501187, and a second fade starts because Style has changed again.

Not every change may fade. A single Output change on a running engine has its own gain ramp, so it must be taken without a crossfade. A Speaker switch does change the structure. `makeEngine` turns the speaker on, so that test turns it off before the first sound and then switches it on through the store. This way the switch is a real change of the chain.

The accumulate flag takes a separate path while two chains are mixed, so I check it there too. One engine adds its fade to outputs prefilled with 0.5, while its twin writes the same fade to clean outputs. A sample of 0.25 from the twin must appear as 0.75 in the sum. The comparison uses a tolerance of 1e-5, because the order of the float additions inside the mix is not promised. A peak check makes sure that the twin is not silent, since otherwise the sums would prove nothing.

In the mono-to-stereo test the engine is already running after its 2000 frames, so I extend that test. It switches Style from 3 to 4 and plays the same input again. At 48000 Hz the fade is about 480 frames, so the 2000 frames cover all of it and some sound after it. Both outputs must match exactly, which would catch a mix that treats the second output channel differently.

Calls with null pointers are documented to do nothing, and during a fade that should include not using up the fade. Three such calls of 1000 frames each would end a 441-frame fade if they counted. The test expects the fade still to be running after them, and the next real call to match, sample for sample, an engine that never received them. Finally, the comment at the top of the file has to mention the crossfade and the few places where a comparison uses a tolerance, because it currently describes the output comparisons as exact.

@@ -5,7 +5,9 @@
  * exactly with EXPECT_EQ on float vectors, so two engines given the same settings and input must
  * match sample for sample. Each test also checks that the guard samples around the frames are
  * untouched. The cases cover rate truncation, resting after silence, chunking, splitting calls,
- * mono to stereo, null pointers, and taking marked changes from a parameter store.
+ * mono to stereo, null pointers, taking marked changes from a parameter store, and the crossfade
+ * that a switch of Style or Speaker starts on a running engine. Only the first frame of a crossfade
+ * and sums over prefilled outputs are compared with a tolerance instead.
  */
 #include "overdrive/OverdriveEngine.h"
 
@@ -47,6 +49,42 @@
     return engine;
 }
 
+// Plays seeded noise through a stereo engine and returns what it wrote.
+GuardedBuffer play(OverdriveEngine& engine, int frames, uint32_t seed) {
+    GuardedBuffer in = signal(frames, seed);
+    GuardedBuffer out = stereo(frames);
+    engine.process(in.pointers(), out.pointers(), frames, false);
+    EXPECT_TRUE(out.guardsIntact());
+    return out;
+}
+
+// An engine from makeEngine that has already played sound, so a switch of its structure fades. Two
+// of them have the same history.
+std::unique_ptr<OverdriveEngine> makeRunningEngine(int chunk) {
+    auto engine = makeEngine(chunk);
+    play(*engine, 1000, 61);
+    return engine;
+}
+
+// Defines every parameter from its info table entry and leaves none marked, so that only the
+// values a test sets afterwards are handed over.
+void defineParameters(OverdriveParameters& store) {
+    for (int32_t i = 0; i < kOverdriveParameterCount; ++i) {
+        const OverdriveParameterInfo& p = kOverdriveParameterInfo[i];
+        store.define(i, p.defaultValue, p.min, p.max, p.step, p.unit, p.name, 1, true, 4);
+        if (store.isChanged(i)) store.clearChanged(i);
+    }
+}
+
+// Hands one changed parameter to the engine through a store of its own.
+void switchParameter(OverdriveEngine& engine, int32_t index, float value) {
+    OverdriveParameters store(kOverdriveParameterCount);
+    defineParameters(store);
+    store.setReal(index, value);
+    engine.applyPendingChanges(store);
+    EXPECT_EQ(store.changedCount(), 0);
+}
+
 // Copies the frames [from, from + frames) of a channel; the caller must keep that range inside v.
 std::vector<float> tail(const std::vector<float>& v, int from, int frames) {
     return std::vector<float>(v.begin() + from, v.begin() + from + frames);
@@ -59,6 +97,9 @@
     EXPECT_EQ(engine.processor().layout(), OverdriveProcessor::Layout::Stereo);
     EXPECT_EQ(engine.maxChunkFrames(), 1024);
     EXPECT_EQ(engine.latency(), 0);
+    // A new engine rests until its first sound and has nothing to fade from.
+    EXPECT_TRUE(engine.isResting());
+    EXPECT_FALSE(engine.isCrossfading());
 }
 
 // Once the input has been silent for the rest length the chain rests without
@@ -133,6 +174,24 @@
     EXPECT_TRUE(out.guardsIntact());
 }
 
+TEST(OverdriveEngine, AccumulatingAddsTheCrossfadeToTheOutputs) {
+    const int frames = 1000;
+    auto adding = makeRunningEngine(256), replacing = makeRunningEngine(256);
+    switchParameter(*adding, OverdriveParam::kStyle, 4.0f);
+    switchParameter(*replacing, OverdriveParam::kStyle, 4.0f);
+
+    GuardedBuffer in = signal(frames, 91);
+    GuardedBuffer sum = stereo(frames, 0.5f);
+    adding->process(in.pointers(), sum.pointers(), frames, true);
+    const GuardedBuffer alone = play(*replacing, frames, 91);
+    EXPECT_GT(test::peakOf(alone.samples(0)), 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(sum.at(c, i), 0.5f + alone.at(c, i), 1e-5f) << "channel " << c << " frame " << i;
+    }
+    EXPECT_TRUE(sum.guardsIntact());
+}
+
 TEST(OverdriveEngine, OneLongCallEqualsManyShortCalls) {
     const int frames = 10000;
     GuardedBuffer in = signal(frames, 31);
@@ -161,6 +220,31 @@
     EXPECT_TRUE(outPieces.guardsIntact());
 }
 
+// The fade of 441 frames lies inside one chunk of 1024 and spans several chunks of 64.
+TEST(OverdriveEngine, StyleSwitchFadesFromTheOldSound) {
+    for (const int chunk : {64, 1024}) {
+        SCOPED_TRACE(chunk);
+        auto switched = makeRunningEngine(chunk), unchanged = makeRunningEngine(chunk);
+        switchParameter(*switched, OverdriveParam::kStyle, 4.0f);
+        EXPECT_TRUE(switched->isCrossfading());
+        EXPECT_FALSE(unchanged->isCrossfading());
+        // processor() is the incoming chain as soon as the fade starts.
+        EXPECT_EQ(switched->processor().style(), 4);
+
+        const int fade = static_cast<int>(OverdriveEngine::kCrossfadeSeconds * switched->processor().sampleRateHz());
+        const GuardedBuffer start = play(*switched, fade / 2, 62), oldStart = play(*unchanged, fade / 2, 62);
+        EXPECT_TRUE(switched->isCrossfading());
+        // The first frame is almost only the outgoing chain.
+        EXPECT_NEAR(start.at(0, 0), oldStart.at(0, 0), 0.05f);
+        EXPECT_NEAR(start.at(1, 0), oldStart.at(1, 0), 0.05f);
+
+        const GuardedBuffer end = play(*switched, fade * 2, 63), oldEnd = play(*unchanged, fade * 2, 63);
+        EXPECT_FALSE(switched->isCrossfading());
+        // The second half of this call lies past the fade, where only the new style is heard.
+        EXPECT_NE(tail(end.samples(0), fade, fade), tail(oldEnd.samples(0), fade, fade));
+    }
+}
+
 TEST(OverdriveEngine, MonoInputGivesTwoIdenticalOutputs) {
     // One input channel and two outputs, so the inputs array below holds a single pointer.
     OverdriveEngine engine(1, 2, 512, 48000.0);
@@ -173,6 +257,12 @@
     EXPECT_EQ(out.samples(0), out.samples(1));
     // A nonzero sample at frame 100 shows the two matching channels are not just both silent.
     EXPECT_NE(out.at(0, 100), 0.0f);
+    // The outputs must also match while two chains are mixed, and after that.
+    switchParameter(engine, OverdriveParam::kStyle, 4.0f);
+    EXPECT_TRUE(engine.isCrossfading());
+    engine.process(inputs, out.pointers(), 2000, false);
+    EXPECT_FALSE(engine.isCrossfading());
+    EXPECT_EQ(out.samples(0), out.samples(1));
     EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -194,12 +284,7 @@
 
 TEST(OverdriveEngine, AppliesOnlyMarkedParametersAndTakesTheirMarks) {
     OverdriveParameters store(kOverdriveParameterCount);
-    for (int32_t i = 0; i < kOverdriveParameterCount; ++i) {
-        const OverdriveParameterInfo& p = kOverdriveParameterInfo[i];
-        // Defines every parameter from its info table entry, so setReal below marks that parameter
-        // as changed.
-        store.define(i, p.defaultValue, p.min, p.max, p.step, p.unit, p.name, 1, true, 4);
-    }
+    defineParameters(store);
     OverdriveEngine engine(2, 2, 256, 44100.0);
     store.setReal(OverdriveParam::kStyle, 4.0f);
     store.setReal(OverdriveParam::kOutput, -6.0f);
@@ -207,6 +292,8 @@
     // Applying takes the marks, so the store reports no pending changes afterwards.
     EXPECT_EQ(store.changedCount(), 0);
     EXPECT_EQ(engine.processor().style(), 4);
+    // Nothing has been played yet, so the new Style is there at once, without a fade.
+    EXPECT_FALSE(engine.isCrossfading());
     // -6 dB as a linear gain is 10^(-6/20) ≈ 0.501187.
     EXPECT_NEAR(engine.processor().outputGain(), 0.501187f, 1e-6f);
 
@@ -218,9 +305,68 @@
     store.setReal(OverdriveParam::kSpeaker, 1.0f);
     engine.applyPendingChanges(store);
     EXPECT_TRUE(engine.processor().speakerOn());
+    EXPECT_FALSE(engine.isCrossfading());
     // Only Speaker was marked, so Style stays at 1 even though the store still holds 4.
     EXPECT_EQ(engine.processor().style(), 1);
 }
 
+TEST(OverdriveEngine, MarksWaitWhileACrossfadeRuns) {
+    OverdriveParameters store(kOverdriveParameterCount);
+    defineParameters(store);
+    auto engine = makeRunningEngine(256);
+    store.setReal(OverdriveParam::kStyle, 4.0f);
+    engine->applyPendingChanges(store);
+
+    // 100 frames are less than a quarter of the fade, so these two changes have to wait.
+    play(*engine, 100, 71);
+    ASSERT_TRUE(engine->isCrossfading());
+    store.setReal(OverdriveParam::kStyle, 2.0f);
+    store.setReal(OverdriveParam::kOutput, -6.0f);
+    engine->applyPendingChanges(store);
+    EXPECT_EQ(store.changedCount(), 2);
+    EXPECT_EQ(engine->processor().style(), 4);
+
+    // The end of the fade alone hands nothing over; the next apply takes both marks.
+    play(*engine, 1000, 72);
+    EXPECT_FALSE(engine->isCrossfading());
+    EXPECT_EQ(store.changedCount(), 2);
+    engine->applyPendingChanges(store);
+    EXPECT_EQ(store.changedCount(), 0);
+    EXPECT_EQ(engine->processor().style(), 2);
+    EXPECT_NEAR(engine->processor().outputGain(), 0.501187f, 1e-6f);
+    EXPECT_TRUE(engine->isCrossfading());
+}
+
+TEST(OverdriveEngine, SpeakerSwitchFadesButAGainChangeDoesNot) {
+    auto engine = makeEngine(256);
+    engine->processor().setSpeaker(0.0f);
+    play(*engine, 1000, 61);
+    // The output gain has a ramp of its own and needs no second chain.
+    switchParameter(*engine, OverdriveParam::kOutput, -6.0f);
+    EXPECT_FALSE(engine->isCrossfading());
+    EXPECT_NEAR(engine->processor().outputGain(), 0.501187f, 1e-6f);
+    switchParameter(*engine, OverdriveParam::kSpeaker, 1.0f);
+    EXPECT_TRUE(engine->isCrossfading());
+    EXPECT_TRUE(engine->processor().speakerOn());
+}
+
+TEST(OverdriveEngine, MissingPointersDoNotAdvanceACrossfade) {
+    auto engine = makeRunningEngine(256), reference = makeRunningEngine(256);
+    switchParameter(*engine, OverdriveParam::kStyle, 4.0f);
+    switchParameter(*reference, OverdriveParam::kStyle, 4.0f);
+    // Each of these calls is longer than the fade and would end it if it counted.
+    GuardedBuffer in = signal(1000, 81), out = stereo(1000);
+    float* inputs[2] = {in.channel(0), nullptr};
+    engine->process(inputs, out.pointers(), 1000, false);
+    engine->process(nullptr, out.pointers(), 1000, false);
+    engine->process(in.pointers(), nullptr, 1000, false);
+    EXPECT_TRUE(engine->isCrossfading());
+
+    const GuardedBuffer after = play(*engine, 1000, 82), expected = play(*reference, 1000, 82);
+    EXPECT_FALSE(engine->isCrossfading());
+    EXPECT_EQ(after.samples(0), expected.samples(0));
+    EXPECT_EQ(after.samples(1), expected.samples(1));
+}
+
 }  // namespace
 }  // namespace plug
